The shutdown tests stop a server only after it has answered requests. SpinWellServer also promises that a stop called before run() makes run() return at once, and no test here holds it to that. A lost early stop would leave a process that ignores a shutdown request made during start-up. Please cover a stop that comes before run() and one that comes just as run() is starting. In both cases run() must return without a further stop, and the port must then be usable by a new server. A lost stop should show as a failed check, not a hung test.

SpinWellServer makes a specific promise about stop(): it ends run() from any thread, and if it is called before run(), then run() returns at once. The second half matters in practice, because a shutdown request can arrive while a process is still starting. If such a stop were dropped, run() would go on serving as though nobody had asked it to end. That half of the promise is what I want a test to pin down.

The OwnServer helper is the natural place to do this, since it exists for tests that stop a server themselves. As it stands, though, it cannot show whether an early stop worked. start() launches a thread that calls server->run() and records nothing when run() returns. OwnServer::stop() checks thread.joinable(), calls server->stop() and joins the thread.

The call inside OwnServer::stop() would hide the very fault I am looking for. Suppose a test calls server->stop() on a freshly bound OwnServer, then start(), then destroys the object. If the early stop is lost, run() keeps running, but the destructor sends a second stop and the join succeeds. The test passes whether or not the first stop had any effect. I therefore need to observe that run() has returned before any second stop is sent.

The smallest way to observe it is a flag on OwnServer that the server thread sets once run() has returned. It has to be a std::atomic<bool>, because the server thread writes it while the test thread reads it. I call it finished and declare it next to the thread. Asking server->isRunning() is the obvious alternative, but it could be false both before run() begins and after it ends, so it could not tell a run that has returned from one that has not started. A flag set after the call has only one meaning.

The test waits on that flag with QTRY_VERIFY, not with a bare join. A join would never return if the stop were lost, and the whole test program would hang with no useful message. QTRY_VERIFY gives up after its default five seconds and reports the failed expression. The test function then returns, the OwnServer destructor sends a stop to the server that is now running, and the thread is joined. The failure is reported and no thread is left behind.

I also make OwnServer::stop() skip server->stop() when finished is already true, and only join. The header does not say what a stop does after run() has returned, so the passing case should not rely on it. For a server that is still running, finished is false and the helper behaves as before. There is a short moment when run() has returned but the flag is not yet set, and the helper may then send one redundant stop. That is no different from the unconditional call it makes today.

Two orders are worth covering, and one data column separates them. In the first, server->stop() is called before start(), so the stop certainly precedes run(). In the second, start() comes first and server->stop() follows immediately on the test thread. There the stop may land before run(), during its first steps or once it is serving, and I make no attempt to force one of these. The contract requires run() to end in every one of them, so the check is the same.

With beforeRun true, OwnServer(0) gets a free port from the system, the stop is issued, and start() launches the thread. run() should return at once, finished becomes true, and the wait ends. With beforeRun false, finished starts as false, the thread begins, the stop follows, and finished must again become true. Under the present lines neither sequence gives the test anything to check, because the object offers only a joinable thread, and the stop sent by its destructor would end that thread either way.

A returned run() is not quite the whole outcome, since a server stopped this early should not hold on to its port either. After the wait, the test destroys the first server and binds a new one to the same port number, then starts it and requests the postal code path, expecting 200. The shutdown test directly before it already ends with this kind of request. No client connects to the first server, because a connection still waiting to be accepted would add behaviour that the contract says nothing about.

The remaining changes are small. The file needs the <atomic> header, and the test class needs two more private slots, one for the data and one for the test. I leave HttpLimits at its defaults, because no connection is open on the first server and the time-outs therefore play no part. The existing tests keep their checks, and the server itself does not change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTest>
 #include <arpa/inet.h>
+#include <atomic>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,14 +63,19 @@
     void start()
     {
         // Runs the server loop on its own thread; it is only called after a successful bind.
-        thread = std::thread([this] { server->run(); });
+        thread = std::thread([this] {
+            server->run();
+            finished = true;
+        });
     }
     void stop()
     {
         // Only a started server is stopped, and the join waits for run() to return, so the
-        // destructor never leaves the thread running.
+        // destructor never leaves the thread running. Once run() has returned, the join is all
+        // that is left to do.
         if (thread.joinable()) {
-            server->stop();
+            if (!finished)
+                server->stop();
             thread.join();
         }
     }
@@ -79,6 +85,9 @@
     ManualClock clock;
     TestDatabase database;
     std::unique_ptr<SpinWellServer> server;
+    // Set by the server's thread once run() has returned, so a test can wait for that without
+    // sending another stop.
+    std::atomic<bool> finished{false};
     std::thread thread;
     bool bound = false;
     QString bindError;
@@ -107,6 +116,8 @@
     void fileRanges();
     void usedPortIsRefused();
     void stopClosesIdleConnectionsAndFreesThePort();
+    void earlyStopEndsTheRun_data();
+    void earlyStopEndsTheRun();
 
 private:
     std::unique_ptr<TestServer> m_server;
@@ -424,5 +435,38 @@
     QCOMPARE(client.get(QStringLiteral("/ws/01001000/json/")).status, 200);
 }
 
+void TstServerHttp::earlyStopEndsTheRun_data()
+{
+    QTest::addColumn<bool>("beforeRun");
+    QTest::newRow("before run") << true;
+    // Here the stop may reach the server before run(), during its first steps or just after them.
+    QTest::newRow("while run begins") << false;
+}
+
+// A stop that comes before the server serves anyone is not lost: run()
+// returns without a second one, and the port is free for the next server.
+void TstServerHttp::earlyStopEndsTheRun()
+{
+    QFETCH(bool, beforeRun);
+    auto first = std::make_unique<OwnServer>(0);
+    QVERIFY2(first->bound, qPrintable(first->bindError));
+    const int port = first->server->port();
+    if (beforeRun)
+        first->server->stop();
+    first->start();
+    if (!beforeRun)
+        first->server->stop();
+    // Waiting for the flag and not for the thread: a lost stop fails here, and the destructor
+    // then ends the run with another one.
+    QTRY_VERIFY(first->finished.load());
+    first.reset();
+
+    OwnServer again(port);
+    QVERIFY2(again.bound, qPrintable(again.bindError));
+    again.start();
+    ApiClient client(port);
+    QCOMPARE(client.get(QStringLiteral("/ws/01001000/json/")).status, 200);
+}
+
 QTEST_GUILESS_MAIN(TstServerHttp)
 #include "tst_server_http.moc"
